The tests of the PLU browser leave several documented promises of its writers and its list unchecked. Please cover these cases:

- saving a row whose PLU is no longer there
- writing the whole matrix of 24 prices, and the base prices leaving the other sixteen alone
- a list row getting its 24 prices on request
- a row read again after it was renumbered
- the list growing in steps, being read to the end and being emptied
- closing without a communication manager

The table of sending cases should also check the result it gets back. A mistake here puts wrong prices on the scales or loses a change unnoticed.

The test file's opening comment names the amounts in the grids, the checks of a row, the rows and prices written with their marks, and the sending of the changed sections. The list itself, as something that is read in steps and row by row, is not in that summary. The headers promise more than the checks pin down, and I want the unchecked promises covered with the fixture that is already there.

The clearest weakness is in the table of sending cases. `EnviarSecciones` returns a bool that is true when tasks were queued, and the loop drops it. It compares only the number of questions, whether the recorded calls are empty, the setting afterwards and the list of changed sections. For a row whose `envia` is true, a function that queued everything and returned false passes the loop today. With the result kept in `enviado` and compared with `c.envia`, that row fails.

No new column is needed for this. `envia` already means that tasks were queued, which is the header's own definition of the result. The recording manager refuses each task by setting `res` to 2, but a refused task is documented as passed over, so the true rows should still return true.

The next gap is a save that finds no PLU. `GuardarFila` is documented to return false when the PLU is no longer there, which can happen if someone deletes it while the list is open. I try it on code 170 of section 2, once keeping the code and once changing it to 171. Both must return false and leave the count of `PLUSES` as it was. The second call matters because a changed code also normally marks the old one for deletion at the scales.

In that same case I expect no marks on either code and no section noted. The header describes the marks as what follows a written row, so with no row written there should be nothing to tell the scales. This is my reading of the contract rather than a sentence in it, but any other behaviour would send a deletion for a save that did nothing.

The whole matrix needs prices that are all different. If all 24 were 1500, a writer that swapped two columns would pass. `matriz(2000)` gives 2000 to 2023, so element 5 is 2005 and element 11, which is price 1 of tariff 3 by the rule t + 8 p, is 2011. A swap of those two shows at once in the comparison of the arrays.

To read the matrix back I go through `ModeloPLUs` and `FilaCompleta` instead of naming 24 columns in SQL. That makes the check short and exercises the reader too, but a writer and a reader that shared the same wrong order would agree with each other. For that reason I also read `PRECIO_05` directly and expect 2005. That anchors one element to the table, though it does not prove the position of the other 23 independently.

`CambiarPrecios` is documented as leaving no marks. I put marks on PLU 150 first, so that groups 21 and 24 hold it with the flag 0, and expect exactly those marks afterwards with no section noted. Starting from an empty `Cross` would miss a version that cleared marks. I also compare the prices of PLU 160 before and after, because a statement with too wide a condition would otherwise go unnoticed.

The price grid has its own writer, `EscribirPrecios`, which takes eight values. Once the matrix holds 24 distinct prices, I can check that the other sixteen survive. The same eight base prices must return false, and after changing tariff 7 from 2007 to 1250 the stored matrix must equal the old one with only that element changed.

On the list side, `FilaPLU` promises that only the base price of tariff 0 is there until someone asks for the complete row. After loading, the row of PLU 150 should have `completa` false and 2000 as its first price. After `FilaCompleta` it should hold all 24 prices and have `completa` true. This pins both the deferred reading and its result, where checking only the result would accept a model that read everything at the start.

`ReleerFila` is worth a case in which the order would change. I renumber 150 to 170, which sorts after 160 in code order, so a model that moved the row would fail. Before the call the row still says 150, since the model does not follow the table by itself. After it the same position shows 170, the name PAVO and the price 17,50. A second call with code 9999, which is not in the section, must leave the row as it was.

For reading in steps, the test adds three times `kLote` PLUs, which is 768 with a `kLote` of 256. The first load gives at most 256 rows, and one `fetchMore` reads at most another 256, so rows must still be waiting after it. I compare the final count with a `COUNT(*)` on the section rather than with a literal, so the test does not depend on how many PLUs the fixture adds itself. `Vaciar` must then leave no rows and nothing to fetch.

The last case is closing with no manager. With `EnviarPLUs` at 2 and section 2 noted, passing a null manager must return false and still empty the list of changed sections. I use 2 rather than 1 because the documentation does not say whether the question is asked when there is nobody to send through, and a test should not settle that by accident.

Two small helpers, one for the distinct prices and one for reading them back, keep the price cases readable, and they need only `<algorithm>`, `<array>` and `<numeric>`. Everything else uses the fixture and the headers already included. The opening comment has to mention the reading of the list, because otherwise it would describe less than the file does. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// What the PLU browser writes without its window: the amounts its grids
+// What the PLU browser does without its window: the amounts its grids
 // show, the checks of a row of the list, the rows and prices it writes with
-// their marks for the scales, and the sending of the changed sections.
+// their marks for the scales, the reading of its list in steps and row by
+// row, and the sending of the changed sections.
 
 #include "BasePLUs.h"
 
@@ -11,6 +12,10 @@
 #include "Glob740Cross.h"
 #include "Glob740Ini.h"
 #include "ModeloPLUs.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +130,23 @@
     EXPECT_FALSE(GLOB740::SeccionesCambiadas.isValid());
 }
 
+// A PLU deleted meanwhile: no row is made under its code or a new one, and
+// the scales have nothing to learn.
+TEST_F(EdicionLista, GuardarUnPLUQueYaNoEsta)
+{
+    const QString cuantos = u"SELECT COUNT(*) FROM PLUSES"_s;
+    const int antes = valor(cuantos).toInt();
+    for (const qint32 codigo : {170, 171}) {
+        SCOPED_TRACE(testing::Message() << "170 -> " << codigo);
+        EdicionPLUs::ValoresFila v{codigo, u"PAVO"_s, 1700, 1, 1};
+        EXPECT_FALSE(EdicionPLUs::GuardarFila(db, 2, 170, v));
+        EXPECT_EQ(valor(cuantos).toInt(), antes);
+        EXPECT_TRUE(marcas(2, 170).isEmpty());
+        EXPECT_TRUE(marcas(2, codigo).isEmpty());
+    }
+    EXPECT_FALSE(GLOB740::SeccionesCambiadas.isValid());
+}
+
 // The price grid writes only when a price differs, and then the PLU loses
 // its marks so that a transmission of changes sends it.
 TEST_F(EdicionLista, PreciosDeLaRejilla)
@@ -144,6 +166,53 @@
               1500);
     EXPECT_TRUE(marcas(2, 150).isEmpty());
     EXPECT_EQ(GLOB740::SeccionesCambiadas.toList(), QVariantList{2});
+}
+
+// 24 prices all different, so that one in another's place shows.
+std::array<qint64, 24> matriz(qint64 primero)
+{
+    std::array<qint64, 24> precios;
+    std::iota(precios.begin(), precios.end(), primero);
+    return precios;
+}
+
+// The stored price matrix of a PLU (element t + 8 p); zeros without the PLU.
+std::array<qint64, 24> preciosGuardados(const BaseDatos &db, int seccion, qint32 codigo)
+{
+    ModeloPLUs m;
+    m.Cargar(db, seccion, std::nullopt, true);
+    const std::optional<int> fila = m.BuscarCodigo(codigo);
+    if (!fila || m.Fila(*fila).codigo != codigo)
+        return {};
+    return m.FilaCompleta(*fila).precios;
+}
+
+// The whole matrix goes to its own PLU only, and Cross stays as it was.
+TEST_F(EdicionLista, MatrizDePrecios)
+{
+    GLOB740::MarcarCross(2, 150, false);
+    const std::array<qint64, 24> otros = preciosGuardados(db, 2, 160);
+    const std::array<qint64, 24> precios = matriz(2000);
+    ASSERT_TRUE(EdicionPLUs::CambiarPrecios(db, 2, 150, precios));
+    EXPECT_EQ(preciosGuardados(db, 2, 150), precios);
+    EXPECT_EQ(valor(u"SELECT PRECIO_05 FROM PLUSES WHERE SECCION=2 AND CODPLU=150"_s).toInt(),
+              2005);
+    EXPECT_EQ(preciosGuardados(db, 2, 160), otros);
+    EXPECT_EQ(marcas(2, 150), (QStringList{u"21:0"_s, u"24:0"_s}));
+    EXPECT_FALSE(GLOB740::SeccionesCambiadas.isValid());
+}
+
+// The price grid holds the eight base prices: the other sixteen stay.
+TEST_F(EdicionLista, RejillaRespetaLosOtrosPrecios)
+{
+    std::array<qint64, 24> precios = matriz(2000);
+    ASSERT_TRUE(EdicionPLUs::CambiarPrecios(db, 2, 150, precios));
+    std::array<qint64, 8> base;
+    std::copy_n(precios.begin(), base.size(), base.begin());
+    EXPECT_FALSE(EdicionPLUs::EscribirPrecios(db, 2, 150, base));
+    base[7] = precios[7] = 1250;
+    EXPECT_TRUE(EdicionPLUs::EscribirPrecios(db, 2, 150, base));
+    EXPECT_EQ(preciosGuardados(db, 2, 150), precios);
 }
 
 // The list reads rows as asked, and a search counts in the list's own order.
@@ -169,6 +238,59 @@
     EXPECT_EQ(m.Fila(*comillas).codigo, 12) << "a name with double quotes is found as it is";
     EXPECT_EQ(m.BuscarNombre(u"B"_s), 2);
     EXPECT_EQ(m.Fila(2).codigo, 1000);
+}
+
+// A row has only the base price of tariff 0 until its 24 prices are asked for.
+TEST_F(EdicionLista, FilaCompleta)
+{
+    ASSERT_TRUE(EdicionPLUs::CambiarPrecios(db, 2, 150, matriz(2000)));
+    ModeloPLUs m;
+    m.Cargar(db, 2, std::nullopt, true);
+    const std::optional<int> fila = m.BuscarCodigo(150);
+    ASSERT_TRUE(fila);
+    EXPECT_FALSE(m.Fila(*fila).completa);
+    EXPECT_EQ(m.Fila(*fila).precios[0], 2000);
+    EXPECT_EQ(m.FilaCompleta(*fila).precios, matriz(2000));
+    EXPECT_TRUE(m.Fila(*fila).completa);
+}
+
+// 150 becomes 170, beyond 160: read again it keeps its place in the list,
+// and a code that is not found leaves the row as it was.
+TEST_F(EdicionLista, ReleerFila)
+{
+    ModeloPLUs m;
+    m.Cargar(db, 2, std::nullopt, true);
+    const std::optional<int> fila = m.BuscarCodigo(150);
+    ASSERT_TRUE(fila);
+    EdicionPLUs::ValoresFila v{170, u"PAVO"_s, 1750, 1, 1};
+    ASSERT_TRUE(EdicionPLUs::GuardarFila(db, 2, 150, v));
+    EXPECT_EQ(m.Fila(*fila).codigo, 150) << "the list does not follow by itself";
+    for (const qint32 codigo : {170, 9999}) {
+        SCOPED_TRACE(codigo);
+        m.ReleerFila(*fila, codigo);
+        EXPECT_EQ(m.Fila(*fila).codigo, 170);
+        EXPECT_EQ(m.Fila(*fila).nombre, u"PAVO"_s);
+        EXPECT_EQ(m.index(*fila, ModeloPLUs::ColPrecio).data().toString(), u"17,50"_s);
+    }
+}
+
+// A step brings some more rows, LeerTodo all the rest; Vaciar leaves none.
+TEST_F(EdicionLista, LecturaPorPasos)
+{
+    for (int c = 1000; c < 1000 + 3 * ModeloPLUs::kLote; ++c)
+        plu(2, c, u"Z%1"_s.arg(c), c, 4);
+    ModeloPLUs m;
+    m.Cargar(db, 2, std::nullopt, true);
+    const int primeras = m.rowCount();
+    m.fetchMore({});
+    EXPECT_GT(m.rowCount(), primeras);
+    EXPECT_TRUE(m.canFetchMore({})) << "one step does not read the whole section";
+    m.LeerTodo();
+    EXPECT_EQ(m.rowCount(), valor(u"SELECT COUNT(*) FROM PLUSES WHERE SECCION=2"_s).toInt());
+    EXPECT_FALSE(m.canFetchMore({}));
+    m.Vaciar();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.canFetchMore({}));
 }
 
 // EnviarPLUs 1 asks only when something changed; a "no more" tick is stored
@@ -204,11 +326,12 @@
             GLOB740::AnotarSeccion(2);
         GestorGrabador g;
         int preguntas = 0;
-        EnvioSecciones::EnviarSecciones(&g, nullptr, [&](bool &noMas) {
+        const bool enviado = EnvioSecciones::EnviarSecciones(&g, nullptr, [&](bool &noMas) {
             ++preguntas;
             noMas = c.noMas;
             return c.si;
         });
+        EXPECT_EQ(enviado, c.envia);
         EXPECT_EQ(preguntas, c.pregunta ? 1 : 0);
         EXPECT_EQ(!g.llamadas.isEmpty(), c.envia);
         EXPECT_EQ(GLOB740::EnviarPLUs, c.enviarDespues);
@@ -240,6 +363,15 @@
                            u"TerminaCuandoPuedas"_s}));
 }
 
+// Without a manager nothing is queued, and the list is emptied all the same.
+TEST_F(EdicionLista, SinGestor)
+{
+    GLOB740::EnviarPLUs = 2;
+    GLOB740::AnotarSeccion(2);
+    EXPECT_FALSE(EnvioSecciones::EnviarSecciones(nullptr, nullptr, {}));
+    EXPECT_FALSE(GLOB740::SeccionesCambiadas.isValid());
+}
+
 // Groups that cannot be read are reported, section by section; the manager
 // is still told to close when done and the list is emptied.
 TEST_F(EdicionLista, ErrorAlLeerGrupos)
